Scripting hosts and object browsers that hold a Com object have no standard way to learn which class it is. Asking it for IProvideClassInfo fails with E_NOINTERFACE, although the DLL already serves ICom's type information from its embedded type library. Please make the object support IProvideClassInfo, so that GetClassInfo returns the type information of the coclass that has ICom as its first interface. If the library holds no such coclass, GetClassInfo should fail with TYPE_E_ELEMENTNOTFOUND. COM identity and lifetime rules must hold: IUnknown has to be the same pointer from either interface, and the object must stay alive while either is held.

QueryInterface ends by setting the output pointer to null and returning E_NOINTERFACE for any IID that its earlier test does not accept, and IID_IProvideClassInfo is such an IID. A host that wants to go from a live object to its class therefore gets no answer. Type information for ICom itself is available through Module::GetTypeInfo, but that describes an interface. The class is a coclass entry in the type library, and IProvideClassInfo is the standard interface through which a client asks for it.

The obvious way to add an interface is a second base on CCom. I don't want that here, because the class is declared in its header as final with ICom as its single base, and this work should stay inside the implementation. Instead I use a tear-off: a small class in an unnamed namespace, ClassInfo, which implements IProvideClassInfo and is allocated when somebody asks for it. Objects that are only queried for their version pay nothing for it.

A tear-off has to respect COM identity. ClassInfo::QueryInterface answers IID_IProvideClassInfo with itself and passes every other IID to its owner. A query for IID_IUnknown through the companion therefore returns the pointer that the CCom would give, and a client that compares the two sees one object. Two separate queries on the CCom for IID_IProvideClassInfo give two companions with different addresses. COM allows that, since pointer equality is required for IUnknown alone.

Lifetime is the other half. ClassInfo has its own count, born at one for the caller, and its constructor takes a reference on the owner that its destructor gives back. The CCom constructor and destructor are what report to Module, so a living companion keeps a counted CCom alive, and the companion needs no report of its own. This also works through Create. With IID_IProvideClassInfo the CCom starts at one reference, the companion raises it to two, and the Release in Create brings it back to one. When the caller releases the companion, the owner reaches zero and is deleted. The comment above Create calls the caller the only owner, so it has to say that this ownership can run through the companion.

For the coclass itself I could ask the type library by CLSID, but I would be guessing the name under which the generated header declares that CLSID. IID_ICom is already in use here, so I start from it. GetClassInfo fetches the ICom type information from Module, gets the containing library, and walks its entries. It skips everything that is not TKIND_COCLASS and takes the first coclass whose interface at index 0 has the GUID of ICom. The kind check matters, because an interface derived from ICom could otherwise match through its base. Taking the first coclass in the library without the comparison would be wrong as soon as the library describes several classes.

The search relies on the type library declaring the Com class as a coclass with ICom listed first. That is probably so, but it should be checked against the IDL. If it does not hold, GetClassInfo returns TYPE_E_ELEMENTNOTFOUND with a null output, so the client gets a clear failure and not the wrong class. An entry that cannot be read is skipped in the same way. A failure from Module::GetTypeInfo or GetContainingTypeLib is returned unchanged. Each temporary ITypeInfo and the ITypeLib are released on every path after they are obtained, and the matching coclass keeps its single reference, which passes to the caller.

Take a fresh object with one reference and a query for IID_IProvideClassInfo. Under the present lines the pointer becomes null, the result is E_NOINTERFACE, and the count stays at one. Under the new lines the result is S_OK, the pointer is a ClassInfo with a count of one, and the CCom stands at two. If the caller then releases its ICom pointer, the CCom drops to one and GetClassInfo still works. A query for IID_NULL, by contrast, gives null and E_NOINTERFACE both before and after.

If the companion cannot be allocated, the nothrow new yields null. QueryInterface then stores that null and returns E_OUTOFMEMORY, which matches how Create reports its own allocation failure. In Create the following Release deletes the CCom, so nothing leaks. GetClassInfo checks its argument for null first and returns E_POINTER, as QueryInterface, GetTypeInfoCount, GetTypeInfo and get_Version do.

A test should query IProvideClassInfo from a created object, call GetClassInfo, and check that the returned TYPEATTR has typekind TKIND_COCLASS. It should compare the IUnknown pointers obtained through both interfaces, and go from the companion back to ICom to read the version. It should also release ICom first and confirm that Module::CanUnload stays false until the companion is released, provided that no other objects or locks exist. Finally, an unrelated IID asked of the companion should still give E_NOINTERFACE, because that query goes to the owner.

@@ -2,20 +2,53 @@
  * Implements the version-only automation object: a reference-counted COM object whose IDispatch
  * calls each fetch the ICom type information from Module and hand name lookup and invocation to
  * the standard dispatch helpers. Module is told of each object when it is constructed and again
- * when it is destroyed.
+ * when it is destroyed. IProvideClassInfo is answered by a companion object, which looks up the
+ * coclass of ICom in the type library.
  */
 #include "library/com/CCom.h"
 
 #include <new>
+#include <ocidl.h>
 
 #include "library/com/Module.h"
+
+namespace {
+
+// Answers IProvideClassInfo for one CCom. It has its own count and keeps its owner alive; every
+// other interface, IUnknown included, is asked of the owner, so that both have one COM identity.
+class ClassInfo final : public IProvideClassInfo {
+public:
+    explicit ClassInfo(ICom* owner) : owner_(owner) { owner_->AddRef(); }
+
+    STDMETHODIMP QueryInterface(REFIID iid, void** object) override {
+        if (object == nullptr) return E_POINTER;
+        if (!IsEqualIID(iid, IID_IProvideClassInfo)) return owner_->QueryInterface(iid, object);
+        *object = static_cast<IProvideClassInfo*>(this);
+        AddRef();
+        return S_OK;
+    }
+    STDMETHODIMP_(ULONG) AddRef() override { return static_cast<ULONG>(InterlockedIncrement(&references_)); }
+    STDMETHODIMP_(ULONG) Release() override {
+        const LONG left = InterlockedDecrement(&references_);
+        if (left == 0) delete this;
+        return static_cast<ULONG>(left);
+    }
+    STDMETHODIMP GetClassInfo(ITypeInfo** typeInfo) override;
+
+private:
+    ~ClassInfo() { owner_->Release(); }
+    ICom* const owner_;
+    volatile LONG references_ = 1;
+};
+
+}  // namespace
 
 CCom::CCom() { Module::ObjectCreated(); }
 CCom::~CCom() { Module::ObjectDestroyed(); }
 
 // The object is born with one reference; QueryInterface adds the caller's and the Release below
 // drops the birth reference, so a failed query deletes the object and a successful one leaves the
-// caller as its only owner.
+// caller as its only owner, directly or through the companion that answers IProvideClassInfo.
 HRESULT CCom::Create(REFIID iid, void** object) {
     CCom* com = new (std::nothrow) CCom();
     if (com == nullptr) return E_OUTOFMEMORY;
@@ -30,6 +63,10 @@
         *object = static_cast<ICom*>(this);
         AddRef();
         return S_OK;
+    }
+    if (IsEqualIID(iid, IID_IProvideClassInfo)) {
+        *object = static_cast<IProvideClassInfo*>(new (std::nothrow) ClassInfo(this));
+        return *object == nullptr ? E_OUTOFMEMORY : S_OK;
     }
     *object = nullptr;
     return E_NOINTERFACE;
@@ -84,3 +121,40 @@
     *plVersion = kVersion;
     return S_OK;
 }
+
+// Tells whether the first interface of a coclass is ICom.
+static bool IsClassOfICom(ITypeInfo* coclass) {
+    HREFTYPE reference = 0;
+    ITypeInfo* first = nullptr;
+    if (FAILED(coclass->GetRefTypeOfImplType(0, &reference))) return false;
+    if (FAILED(coclass->GetRefTypeInfo(reference, &first))) return false;
+    TYPEATTR* attributes = nullptr;
+    const HRESULT hr = first->GetTypeAttr(&attributes);
+    const bool matches = SUCCEEDED(hr) && IsEqualIID(attributes->guid, IID_ICom);
+    if (SUCCEEDED(hr)) first->ReleaseTypeAttr(attributes);
+    first->Release();
+    return matches;
+}
+
+STDMETHODIMP ClassInfo::GetClassInfo(ITypeInfo** typeInfo) {
+    if (typeInfo == nullptr) return E_POINTER;
+    *typeInfo = nullptr;
+    ITypeInfo* interfaceInfo = nullptr;
+    HRESULT hr = Module::GetTypeInfo(IID_ICom, &interfaceInfo);
+    if (FAILED(hr)) return hr;
+    ITypeLib* library = nullptr;
+    UINT index = 0;
+    hr = interfaceInfo->GetContainingTypeLib(&library, &index);
+    interfaceInfo->Release();
+    if (FAILED(hr)) return hr;
+    for (index = 0; *typeInfo == nullptr && index < library->GetTypeInfoCount(); ++index) {
+        TYPEKIND kind = TKIND_ALIAS;
+        ITypeInfo* candidate = nullptr;
+        if (FAILED(library->GetTypeInfoType(index, &kind)) || kind != TKIND_COCLASS) continue;
+        if (FAILED(library->GetTypeInfo(index, &candidate))) continue;
+        if (IsClassOfICom(candidate)) *typeInfo = candidate;  // the caller takes over the reference
+        else candidate->Release();
+    }
+    library->Release();
+    return *typeInfo != nullptr ? S_OK : TYPE_E_ELEMENTNOTFOUND;
+}
